The scroll UI tests spell out the same two steps again and again: working out the centre of a toolbar item just to click it, and waiting for a window by title just to query the title again for its handle. The repetition buries what each scenario checks. The second query can also come back empty after a successful wait, so the test then fails with an out-of-range exception instead of a readable assertion. Tidy these steps in the style menu helper and in the tests that click items or open the result window. Keep the existing checks and scenarios.

The tests drive the scroll UI through two small rituals. The first is a click on an item: call `item_centre` with a window and an item, unpack the pair into two names, and pass both to `click_at`. The second is getting hold of a window that is about to appear: poll `windows_named` until it gives one entry, then take that entry. Both are correct as they stand, but they are written out by hand wherever a test needs them.

The click ritual appears eleven times in the places I want to change: once in `open_menu`, three times in the cancelled save test, once in the failed hand-off test, once in the loop over `kItemAi` and `kItemMulti`, twice in the kept hand-off test and three times in the menu test. The coordinates are not used for anything else at these places. They even force invented names: the cancelled save test needs `x, y`, then `sx, sy`, then `cx, cy`, only because the three pairs share a scope.

The window ritual has a real weakness besides its length. The result window tests wait until `windows_named(dpy_, title).size() == 1` holds, throw that vector away, and later call `windows_named(dpy_, title).at(0)`. These are two separate walks over the live window tree, so the second need not agree with the first. If the window is gone by then, `at(0)` throws `std::out_of_range`, which says nothing about a missing result window.

A concrete case shows the difference. Suppose the poll sees one window titled "Glimmora · 长图 400 × 300" with the id 0x1a00007. Today that id is discarded, and a second walk has to find it again. If the second walk returns an empty vector, the test stops on the exception. With the handle taken from the successful poll, the test keeps 0x1a00007 and carries on, and a window that really has vanished shows up in the steps that follow.

`open_menu` already does this the better way. It declares `menu` as 0, assigns `found[0]` inside the polling lambda when exactly one window matches, and returns 0 if none showed. So the right shape already exists in the fixture, tied to `kMenuTitle`. I lift that body into a member, `only_window_named`, which takes the name as a parameter, and let `open_menu` call it with its own title.

For the click I add `click_item`, which takes a window and an item, asks `item_centre` for the point and hands it to `click_at`. If `item_centre` gives (500, 482) for the save item, the present code calls `click_at(500, 482)`, and so does `click_item(bar, kItemSave)`. I leave `item_centre` and `click_at` themselves alone, because a test that needs the point for something else, such as hovering or comparing it with a menu's position, still wants them separately.

I consider a helper made only for the result window, one that takes the row count and builds the title. It would shorten the calls a little more, but it would hide the expected title behind string building. The title is part of what these tests check: 300 rows for an unscrolled capture and 340 after scrolling by 40. I prefer to keep the literal text in the test, and a helper that takes any name also serves the menu.

I also consider putting the assertion inside the helper. A fatal assertion in GoogleTest only works in a function returning `void`, so the helper would need an output parameter, and callers would still have to check whether it failed. Returning 0 fits what `open_menu` already does, and each test follows it with `ASSERT_NE(result, 0u)`, the form already used for `bar` and `menu`. That failure stops the test at the line where the window was expected.

The condition on the count must stay strict. The present waits accept exactly one window, not at least one, and that rules out a duplicate with the same title. `only_window_named` keeps the `found.size() == 1` test. With zero matches or with two, `w` remains 0 and polling continues; if that never changes before the timeout, the caller gets 0 and the assertion fails, just as the `ASSERT_TRUE` around the wait fails today.

The moment at which the handle is taken needs some care. In the failed hand-off test and in the kept hand-off test, the lookup with `at(0)` comes after the wait for the message, while the wait for the window comes before it. If I merged the two at the earlier point, the handle would date from before the message. It would probably be the same window, but the tests do not promise that today. So I wait for the message first and for the window afterwards, which keeps the handle as fresh as it is now.

That order does not weaken either test. Both conditions still have to become true, and neither wait claims anything about which came first, so the comment saying that the test does not fix the order remains accurate. In the kept hand-off test the window is required before the check that `ended` is still 0, so that check continues to run with the result window known to be up. The refusal text is compared as before.

The cancelled save test needs its window twice. The first handle serves the second press on save. After `action_count` reaches 2 the test deliberately looks the window up again, so that it does not depend on the id surviving that save. I keep that second lookup along with its comment, and it becomes a second call of `only_window_named` with the same `title`, followed by its own `ASSERT_NE`. Reusing the first handle would be shorter but would add an assumption the test avoids on purpose.

In the menu test, `owner` starts as `bar` and is replaced only when the case begins from the result window. Assigning the helper's answer directly to `owner` and asserting on it keeps that structure. The case where the keyboard is held elsewhere still must not go through `open_menu`, because the probe there would interfere with the test's own hold. It only needs the click, so `click_item(owner, kItemStyle)` fits without touching that reasoning.

No new scenario is needed, since the existing ones exercise both helpers through every place that calls them. What they have to keep pinning down is unchanged: the exact titles with 300 and 340 rows, a single window under each, the action counts, the refusal texts and the popup count. The helpers are members of the fixture because they need `dpy_`, and they rely only on functions the tests already use, so no include changes.

@@ -332,19 +332,32 @@
         return w;
     }
 
+    // Clicks the centre of a toolbar item of window `w`, which is the toolbar or the result window.
+    void click_item(Window w, std::uint8_t item) {
+        const auto [x, y] = item_centre(w, item);
+        click_at(x, y);
+    }
+
+    // Waits until exactly one mapped window has that name and returns it; 0 on timeout. The handle
+    // comes from the same look at the window tree that ended the wait, so a caller needs no second
+    // lookup that could give a different answer.
+    Window only_window_named(const std::string& name) {
+        Window w = 0;
+        wait_until([&] {
+            const auto found = windows_named(dpy_, name);
+            if (found.size() == 1) w = found[0];
+            return w != 0;
+        });
+        return w;
+    }
+
     static constexpr const char* kMenuTitle = "Glimmora style menu";
 
     // Clicks item 3 of `w` and waits for the style menu and its hold on the pointer and keyboard
     // (keys and clicks sent before that would reach other windows); 0 when no menu showed.
     Window open_menu(Window w) {
-        auto [x, y] = item_centre(w, kItemStyle);
-        click_at(x, y);
-        Window menu = 0;
-        wait_until([&] {
-            auto found = windows_named(dpy_, kMenuTitle);
-            if (found.size() == 1) menu = found[0];
-            return menu != 0;
-        });
+        click_item(w, kItemStyle);
+        const Window menu = only_window_named(kMenuTitle);
         if (!menu) return 0;
         const Window root = DefaultRootWindow(dpy_);
         // A probe that got the device gives it back at once; the menu tries again meanwhile.
@@ -564,26 +577,23 @@
     ASSERT_EQ(start(), std::nullopt);
     Window bar = toolbar();
     ASSERT_NE(bar, 0u);
-    auto [x, y] = item_centre(bar, kItemSave);
-    click_at(x, y);
+    click_item(bar, kItemSave);
     const std::string title = "Glimmora · 长图 400 × 300";
-    ASSERT_TRUE(wait_until([&] { return windows_named(dpy_, title).size() == 1; }));
+    Window result = only_window_named(title);
+    ASSERT_NE(result, 0u);
     EXPECT_TRUE(windows_named(dpy_, "选区边框").empty());
     EXPECT_EQ(services_->message_count(), 0u);
     EXPECT_TRUE(scroll_active.load());
     // Its own toolbar works on the kept image: save again, then cancel ends the capture.
-    Window result = windows_named(dpy_, title).at(0);
-    auto [sx, sy] = item_centre(result, kItemSave);
-    click_at(sx, sy);
+    click_item(result, kItemSave);
     // The count rises inside run_action, before the UI has acted on the answer, hence the separate
     // wait for the result window.
     ASSERT_TRUE(wait_until([&] { return services_->action_count() == 2; }));
-    ASSERT_TRUE(wait_until([&] { return windows_named(dpy_, title).size() == 1; }));
     // Looked up again, so the test does not depend on the window surviving the second save with
     // the same id.
-    result = windows_named(dpy_, title).at(0);
-    auto [cx, cy] = item_centre(result, kItemCancel);
-    click_at(cx, cy);
+    result = only_window_named(title);
+    ASSERT_NE(result, 0u);
+    click_item(result, kItemCancel);
     end_and_join();
     EXPECT_EQ(services_->actions, (std::vector<std::string>{"save", "save"}));
 }
@@ -593,16 +603,14 @@
     ASSERT_EQ(start(), std::nullopt);
     Window bar = toolbar();
     ASSERT_NE(bar, 0u);
-    auto [x, y] = item_centre(bar, kItemCopy);
-    click_at(x, y);
-    const std::string title = "Glimmora · 长图 400 × 300";
-    ASSERT_TRUE(wait_until([&] { return windows_named(dpy_, title).size() == 1; }));
+    click_item(bar, kItemCopy);
     // Waited for separately from the window, so the test does not fix which of the two comes
     // first.
     ASSERT_TRUE(wait_until([&] { return services_->message_count() == 1; }));
     EXPECT_EQ(services_->messages.at(0), "portapapeles ocupado: x");
     // Closing the result window from the title bar ends the capture.
-    Window result = windows_named(dpy_, title).at(0);
+    Window result = only_window_named("Glimmora · 长图 400 × 300");
+    ASSERT_NE(result, 0u);
     // The message a window manager sends when the user closes a window that supports
     // WM_DELETE_WINDOW.
     XEvent ev{};
@@ -625,10 +633,7 @@
     ASSERT_NE(bar, 0u);
     // Neither "ai" nor "multi" is in the default `offered` set, so the clicks must not reach
     // run_action.
-    for (std::uint8_t item : {kItemAi, kItemMulti}) {
-        auto [x, y] = item_centre(bar, item);
-        click_at(x, y);
-    }
+    for (std::uint8_t item : {kItemAi, kItemMulti}) click_item(bar, item);
     // Still sampling: the frame stays and a later cancel is the first ending.
     scroll_by(0);
     EXPECT_EQ(windows_named(dpy_, "选区边框").size(), 4u);
@@ -662,12 +667,11 @@
     Window bar = toolbar();
     ASSERT_NE(bar, 0u);
     scroll_by(40);
-    auto [x, y] = item_centre(bar, c.item);
-    click_at(x, y);
+    click_item(bar, c.item);
+    ASSERT_TRUE(wait_until([&] { return services_->message_count() == 1; }));
     // 300 rows in view plus the 40 scrolled.
-    const std::string title = "Glimmora · 长图 400 × 340";
-    ASSERT_TRUE(wait_until([&] { return windows_named(dpy_, title).size() == 1; }));
-    ASSERT_TRUE(wait_until([&] { return services_->message_count() == 1; }));
+    Window result = only_window_named("Glimmora · 长图 400 × 340");
+    ASSERT_NE(result, 0u);
     EXPECT_EQ(services_->messages.at(0), c.refusal);
     EXPECT_EQ(services_->ended.load(), 0);
 
@@ -678,9 +682,7 @@
         // because the UI thread is alive and may read the map.
         services_->outcomes.insert_or_assign(c.action, ScrollActionOutcome::Close);
     }
-    Window result = windows_named(dpy_, title).at(0);
-    auto [mx, my] = item_centre(result, c.item);
-    click_at(mx, my);
+    click_item(result, c.item);
     end_and_join();
     ASSERT_EQ(services_->actions, (std::vector<std::string>{c.action, c.action}));
     expect_source_rows(services_->images.at(0), source_, 340u);
@@ -727,11 +729,9 @@
     ASSERT_NE(bar, 0u);
     Window owner = bar;
     if (c.from_result_window) {
-        auto [x, y] = item_centre(bar, kItemSave);
-        click_at(x, y);
-        const std::string title = "Glimmora · 长图 400 × 300";
-        ASSERT_TRUE(wait_until([&] { return windows_named(dpy_, title).size() == 1; }));
-        owner = windows_named(dpy_, title).at(0);
+        click_item(bar, kItemSave);
+        owner = only_window_named("Glimmora · 长图 400 × 300");
+        ASSERT_NE(owner, 0u);
     }
     // Nothing under the pointer yet: how item 3 looks before, as the check afterwards reads it.
     ASSERT_TRUE(wait_until([&] { return shows_style(owner, c.from_result_window, "极简"); }));
@@ -742,8 +742,7 @@
         // hold.
         XGrabKeyboard(dpy_, DefaultRootWindow(dpy_), False, GrabModeAsync, GrabModeAsync, CurrentTime);
         XSync(dpy_, False);
-        auto [x, y] = item_centre(owner, kItemStyle);
-        click_at(x, y);
+        click_item(owner, kItemStyle);
         // The popup count still goes through its full cycle from 0 to 2. The value 1 is not
         // checked, since it may pass between two polls.
         EXPECT_TRUE(wait_until([&] { return popup_sequence.load() == 2; }));
@@ -796,8 +795,7 @@
         EXPECT_TRUE(wait_until([&] { return shows_style(owner, c.from_result_window, c.shown_after); }))
             << "item 3 does not show " << c.shown_after;
         if (c.from_result_window) {
-            auto [x, y] = item_centre(owner, kItemCancel);
-            click_at(x, y);
+            click_item(owner, kItemCancel);
         } else {
             // The capture's Esc is its own again.
             press_key(XK_Escape);
